JoinProgram loses track of the program it runs. When wait() gives up after a minute, it forgets the process, so the destructor leaves a hung join running while the rest of the test goes on. The tests that wait for a running join to reach a certain point also sit out the whole minute when the program has already ended. Finally, the test that joins into a .doc accepts death by any signal, even a crash. A hung join should be killed with its object, an early end should fail the test promptly, and only the signal sent, or a clean exit, should pass.

The destructor of JoinProgram kills and reaps the program only while m_pid is greater than 0. wait() polls waitpid through waitFor, ignores what waitFor returns, and then sets m_pid to 0 unconditionally. That is right when waitpid has reaped the child. It is wrong when the minute runs out, because the process still exists and the only record of its id is gone. The destructor then skips its SIGKILL, and the hung join outlives the object that owns it.

That matters most in the test that joins into a .doc, where each run gets the same scratch folder and the same arguments. If the run stopped with SIGTERM hangs, its join can go on writing the same output while the next run is being judged, so a failure there would point at the wrong run. The fix belongs in wait(): m_pid may become 0 only when waitFor reports that waitpid returned the child. Otherwise the id stays, and the destructor does what it is already written to do. I do not want wait() to kill the program itself, because its -1 should keep meaning that the program did not end, and cleanup already has a place.

The second problem is how the tests wait for a join to get somewhere. They call the static waitFor with a condition such as officeStarting(), and a static function knows nothing about the process. If the program ends with exit code 1 before a LibreOffice profile appears, the condition can no longer come true, yet the test polls for the full minute before ASSERT_TRUE fails. I want a member, reaches(), that also looks at whether the program has ended. waitFor itself stays as it is, because wait() needs it, and it also suits conditions that only come true after the program is gone, such as its office processes disappearing.

Detecting the end must not consume it. A plain waitpid inside the condition would reap the child, so the later wait() would find no status, and the kill that follows the assertion would go to an id the system may have reused. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable, so both pid() and wait() stay valid. With WNOHANG, si_pid stays 0 while the child runs, which is why I compare it with m_pid. A failing waitid also counts as ended, since there is then no child of ours to wait for.

The order of the two questions matters. If done() were asked first and ended() second, the program could save its output and exit between them, and the test would report a failure although the save took place. reaches() therefore asks ended() first and done() afterwards, and returns the answer of done(). A join that has replaced the output and then exited with 0 still counts as having reached that point, which the .doc test explicitly allows.

With the early exit described above, the present lines give false after a minute, and the new ones give false at the next poll after the exit. For a join that ignores SIGTERM, wait() returns -1 in both versions. At present m_pid is then 0 and nothing kills the process. Afterwards m_pid still holds the id, and the destructor sends SIGKILL and reaps it.

The last weakness is the status check in the .doc test, WIFSIGNALED(status) || status == 0. On Linux, a join that dies of SIGSEGV without a core dump has status 11, and that passes although the test sent SIGTERM or SIGKILL. Comparing WTERMSIG(status) with signal rejects 11, while 15 after SIGTERM, 9 after SIGKILL and 0 for a join that finished first all still pass. The SIGTERM test for the .docx join already demands exactly that signal, so I expect the same program to meet this check too.

No separate test of the helper seems worthwhile, because the existing tests exercise the successful paths of reaches() and wait(). A deliberately hung program would cost a minute on each run. The existing conditions stay the same, so a join that behaves sees the same sequence of signals and checks as before.

@@ -194,6 +194,7 @@
             ::_exit(127);
         }
     }
+    /// Kills the program unless wait() has seen it end.
     ~JoinProgram() {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
@@ -213,11 +214,33 @@
         }
         return false;
     }
-    /// Waits for the program to end; its wait status, or -1 after a minute.
+    /// Waits like waitFor for something the running program is to do; gives up early, with
+    /// false, when the program has ended without doing it.
+    template <typename Condition> [[nodiscard]] bool reaches(Condition done) const {
+        bool reached = false;
+        waitFor([&] {
+            // Looked at before done(), so that what the program did last still counts.
+            const bool over = ended();
+            reached = done();
+            return reached || over;
+        });
+        return reached;
+    }
+    /// True once the program has ended. It is not reaped here: wait() still gets its status,
+    /// and its id stays its own until then.
+    [[nodiscard]] bool ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(m_pid), &info,
+                                    WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == m_pid;
+    }
+    /// Waits for the program to end; its wait status, or -1 after a minute. A program that
+    /// still runs then is left for the destructor to kill.
     int wait() {
         int status = -1;
-        waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
-        m_pid = 0;
+        if (waitFor([&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            m_pid = 0;
+        }
         return status;
     }
     [[nodiscard]] pid_t pid() const { return m_pid; }
@@ -259,7 +282,7 @@
         // Stopped while LibreOffice starts for the second document, which it may begin to
         // convert before the first one is saved.
         JoinProgram join(scratch, arguments);
-        ASSERT_TRUE(JoinProgram::waitFor([&] {
+        ASSERT_TRUE(join.reaches([&] {
             return join.officeStarting() && fs::exists(work / "out.docx");
         })) << join.err();
         ::kill(join.pid(), SIGTERM);
@@ -283,7 +306,7 @@
     pid_t killed = 0;
     {
         JoinProgram join(scratch, arguments);
-        ASSERT_TRUE(JoinProgram::waitFor([&] { return join.officeStarting(); })) << join.err();
+        ASSERT_TRUE(join.reaches([&] { return join.officeStarting(); })) << join.err();
         killed = join.pid();
         ::kill(killed, SIGKILL);
         join.wait();
@@ -333,11 +356,11 @@
         const std::string old = contentOf(output.string());
         JoinProgram join(scratch, arguments);
         // Once the first save has replaced the old output, later ones convert behind the join.
-        ASSERT_TRUE(JoinProgram::waitFor([&] { return contentOf(output.string()) != old; }))
-            << join.err();
+        ASSERT_TRUE(join.reaches([&] { return contentOf(output.string()) != old; })) << join.err();
         ::kill(join.pid(), signal);
         const int status = join.wait();
-        EXPECT_TRUE(WIFSIGNALED(status) || status == 0) << status;
+        // Ended by the signal sent, not by a crash, or done before the signal came.
+        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == signal) || status == 0) << status;
 
         const std::string now = contentOf(output.string());
         ASSERT_EQ(now.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << "a Word 97-2003 file";
